The text and drag tools of the sorting panel are meant to exclude each other, but both can end up switched on. This happens when text is switched on while drag is active, and when drag is switched on with no photo cell selected. While a group page is shown, switching on either tool should switch the other off, so that the panel shows one clear working mode.

The rule that text and drag exclude each other exists in `slot_picture_drag()`, but it sits inside the loop over the selected cells. It therefore runs only when drag is switched on and `selectedCells()` returns at least one cell. `slot_picture_input_text()` has no counterpart: it reads `m_btnText->isChecked()` and goes straight on to the font bar, without looking at `m_btnDrag`. So the rule depends on the order of the clicks and on the selection, although neither has anything to do with which tool is active.

Two examples show the gap. In the first, one cell is selected, drag is checked, and the user clicks the text button. At present the font bar appears, `m_btnDrag` stays checked and the cell keeps `DragToolMode`; with the new lines `m_btnDrag` is clicked off first, and then the font bar appears. In the second, text is checked, no cell is selected, and the user clicks drag. At present `cells` is empty, the loop body never runs and both buttons stay checked; with the new lines `m_btnText` is clicked off before the loop. This matters beyond appearance, because a checked text or drag button also stops clicks from selecting cells, so a forgotten second tool keeps blocking the selection after the first one is switched off.

I keep using `click()` on the other button, as the drag slot already does, because the other slot then runs and clears up its own state. `setChecked(false)` would uncheck the button without emitting `clicked`, so the font bars or the drag mode of the cells would remain. Putting both buttons into an exclusive `QButtonGroup` is no better: it would not emit `clicked` for the button it unchecks, and by default it would not let the user switch the active tool off again.

The two slots now call each other, so I have to rule out a loop. Each one clicks the other button only when its own button is checked and the other is checked too. The nested call finds its own button unchecked, so `on` is false there and it clicks nothing back. In the drag slot the exclusion now runs without any selected cell, so I add the same check for the controller and the group page that the text slot makes; without it, a drag click with no page shown would start to change the text button. With no page there are no selected cells to handle anyway, so returning early loses nothing.

One side effect deserves attention: switching drag off through the text button probably marks the sorting as modified when cells are selected, just as a direct click on the drag button does. A test should cover both orders of switching on, with and without a selected cell, and expect exactly the last clicked tool to be checked. It should also check that the selected cell has left `DragToolMode` after text is switched on, and that switching either tool off leaves the other one unchecked.

@@ -362,6 +362,11 @@
     if (!ctrl || !ctrl->m_curGroupWidget || !ctrl->m_fontTools)
         return;
     const bool on = m_btnText->isChecked();
+    // The counterpart of the exclusion in slot_picture_drag(). The click runs that slot with its
+    // button unchecked, so the selected cells leave drag mode and the text button is not clicked
+    // back.
+    if (on && m_btnDrag->isChecked())
+        m_btnDrag->click();
     ctrl->m_fontTools->setVisible(on);
     if (on)
         ctrl->m_fontTools->raise();
@@ -423,15 +428,17 @@
 // deselect those in drag mode, so switching off normally meets the same cells.
 void imageALignTools::slot_picture_drag()
 {
+    imageAlignCtrl *ctrl = alignCtrl();
+    if (!ctrl || !ctrl->m_curGroupWidget)
+        return;
     const bool on = m_btnDrag->isChecked();
     const std::vector<myLabelSplite *> cells = selectedCells();
+    // Text and drag exclude each other, whether or not a cell is selected, so this stands before
+    // the loop. The click runs slot_picture_input_text(), which hides the font bars.
+    if (on && m_btnText->isChecked())
+        m_btnText->click();
     for (myLabelSplite *cell : cells) {
         if (on) {
-            // Text and drag exclude each other here. The click runs slot_picture_input_text(),
-            // which hides the font bars; the following cells of the loop find the button already
-            // unchecked.
-            if (m_btnText->isChecked())
-                m_btnText->click();
             cell->m_toolMode = myLabelSplite::DragToolMode;
             cell->setCursor(Qt::SizeAllCursor);
         } else {
